The tests for loading a work table setting with a bad display order only use an order with as many entries as there are columns. A damaged file can also hold an empty order, a shorter or longer one, or one naming only columns that do not exist. Cover these cases, so that a load which hides a column or shows one twice is noticed.

The comment above LoadedWidthsAndDisplayOrderAreMadeUsable promises that a display order with missing or repeated columns still shows every column once. The test stores three columns, asserts that the byte at nOrder is 3, and then overwrites entries from nOrder + 2 onwards. The count itself stays 3, so the order it loads is as long as the column list. A repair that walks the columns and the order in step could pass this test and still go wrong when the two lengths differ.

The stored order carries its own u16 count, so a damaged file can disagree with the column count in either direction. RepairDisplayOrder is documented to keep the first mention of every real column and to show the unmentioned ones after them, which gives a definite answer for any length. I add a table of cases with an empty order, one entry, five entries, and two entries that name no column. For the last case I use 3, the first index past three columns, and 0xFFFF, the largest u16. The value 0xFFFF also needs its high byte written, so the test builds both bytes of each entry.

Two examples show the difference. With the single entry 1, the expected order after loading is 1, 0, 2, because column 1 is named and columns 0 and 2 follow by index. With 2, 0, 2, 1, 0, the second 2 and the second 0 are dropped, which leaves 2, 0, 1. The present test cannot produce either input, since it changes bytes in place and leaves the count at 3. In the new test the 8 bytes of the count and its three entries are erased, and a list of the case's own length goes in at the same offset.

Changing the length moves everything stored after the order. As far as I know the archive numbers its classes and objects by order of appearance and not by file position, so the columns should still read correctly from their new place. The test therefore also checks that loading consumes exactly bytes.size() bytes. If the count and the entries were read inconsistently, the load would stop at the wrong byte or fail, and this check would help tell that apart from a wrong repair.

Both tests need the offset where the order begins. I could repeat the sum 4 + 4 + 60 + 4 + 60 + 4 + 40, but two copies could drift apart when the layout changes, so it becomes one constant that nOrder takes its value from. The name nOrder stays, because the lines after it index with it. The new test asserts the known count byte before it erases anything, as the present one does, so a shifted layout stops it early. Extending the present test is the other choice, but it alters a width at an offset computed from the order, and a list of varying length would complicate that for no gain. Nothing outside the tests has to change.

@@ -172,6 +172,44 @@
     EXPECT_EQ(loaded.m_nHeaderAlignment, 2);
 }
 
+// Where a stored setting holds its display order: a u16 count, then u16 entries.
+constexpr std::size_t kOrderOffset = 4 + 4 + 60 + 4 + 60 + 4 + 40;
+
+// The stored order has a count of its own, so a damaged file may hold more or fewer entries than
+// there are columns.
+TEST(WorkTableSettingTest, LoadedDisplayOrderOfAnotherLengthIsRepaired)
+{
+    struct Case {
+        const char* name;
+        std::vector<WORD> stored;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"empty", {}, {0, 1, 2}},
+        {"too short", {1}, {1, 0, 2}},
+        {"too long", {2, 0, 2, 1, 0}, {2, 0, 1}},
+        {"only missing columns", {3, 0xFFFF}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        CWorkTableSetting s;
+        AddThreeColumnsShownAs201(s);
+        std::vector<BYTE> bytes = recordbytes::StoreRecord(s);
+        ASSERT_EQ(bytes[kOrderOffset], 3) << c.name;
+        std::vector<BYTE> list{static_cast<BYTE>(c.stored.size()), 0};
+        for (const WORD w : c.stored) {
+            list.push_back(static_cast<BYTE>(w & 0xFF));
+            list.push_back(static_cast<BYTE>(w >> 8));
+        }
+        // The count and its three entries take 8 bytes, which the case's own list replaces.
+        const auto itOrder = bytes.begin() + static_cast<std::ptrdiff_t>(kOrderOffset);
+        bytes.insert(bytes.erase(itOrder, itOrder + 8), list.begin(), list.end());
+
+        CWorkTableSetting loaded;
+        EXPECT_EQ(recordbytes::LoadRecord(bytes, loaded), bytes.size()) << c.name;
+        EXPECT_EQ(DisplayOrder(loaded), c.order) << c.name;
+    }
+}
+
 // Values read from a file go through the same rules as edits: a width below
 // 10 becomes 10, and a display order that names missing or repeated columns
 // still shows every column once.
@@ -182,7 +220,7 @@
     std::vector<BYTE> bytes = recordbytes::StoreRecord(s);
     // Offset 176, where the display order begins. The assertions on known bytes here and at the
     // width stop the test if the layout shifts, before it alters the wrong bytes.
-    const std::size_t nOrder = 4 + 4 + 60 + 4 + 60 + 4 + 40;
+    const std::size_t nOrder = kOrderOffset;
     ASSERT_EQ(bytes[nOrder], 3);   // u16 count, then u16 entries
     bytes[nOrder + 2] = 1;         // order 1, 1, 9: index 1 twice, 9 names nothing
     bytes[nOrder + 4] = 1;
